The frame-loop benchmark only measures two extremes: every drawable still, or every drawable moving, and in both cases every drawable is on screen. Real scenes sit between these. A few objects move among many still ones, or most of the world lies outside the view. Neither cost can be read from today's results.

Please add measurements for a frame in which about one drawable in a hundred changes depth, and for a frame in which about nine in ten are culled. Each run should still fail if the number of visible drawables is not the expected one. The existing measurements must keep their names, sizes and workload.

The benchmark drives the main loop through `runEngineFrames`, whose only choice is the `moving` flag. With the flag off, no position is written between frames; with it on, every drawable receives a depth from the other of two shuffled key sets. All drawables are created at x and y of 0, so all of them are on screen, and the check after the loop demands that `count2dVisible` equals `n`. A partly moving or partly culled scene therefore cannot be expressed.

The two missing cases are worth measuring because the engine's shortcuts behave differently there. From what I know of the program, the loop measures an object's bounds again only when its transform has changed, and it reuses last frame's drawing order only while the keys, walked in that order, are still strictly descending. A single percent of moving objects should thus save nearly all the bounds work and still pay for a full sort, and neither extreme shows that combination.

Culling is the other gap. An object outside the view still costs the loop a visit and a visibility test, but it should add nothing to the order that is drawn. When everything is visible, those costs are mixed with the cost of ordering, so a large world with a small visible part has no figure of its own.

I replace the boolean with a small `FRAME_LOAD` holding two percentages, one for the moving drawables and one for the visible ones. A second boolean would be shorter at first, but `runEngineFrames(state, false, true)` says little at the call, and neither flag could express a small share. Copying the whole function for each scenario would duplicate the context, scene and clean-up code, which has to stay the same for the figures to be comparable.

The depths need care when only some objects move. The obvious route is to let the first few drawables take their values from the second independent shuffle, as the present loop does for all of them. Both shuffles hold the same set of values, so a mover would usually land on a depth that a still drawable already has. The frame would then measure ties, which are a special case for the ordering and are not what the benchmark is about.

Instead, `tradeFirstKeys` redistributes the movers' own keys among the movers. The set of depths in the scene stays the same and contains no duplicates in either frame. The movers are simply the first entries of the list, which is harmless because the keys are already shuffled and those entries are spread over the whole depth range. By chance a mover may draw its own key again, on average one per shuffle, and the present shuffles have the same property.

The helper sorts the chosen keys before it shuffles them, and that step is there for a reason. When all keys are chosen, sorting restores the ascending sequence that `shuffledKeys` starts from, and shuffling it with `kOtherKeySeed` gives exactly the second key set used today. `BM_EngineFrameAllMoving` therefore keeps its workload to the value, and its figures can still be compared with earlier ones. `BM_EngineFrame` has zero movers, so its write loop has no iterations, as it makes no writes now.

For culling, a drawable needs a horizontal position, so the `IDLE_DRAWABLE` constructor takes an `x` as well as a `z`. The hidden ones are placed ten surface widths from the centre. The test surface is 64 pixels wide, so they sit at x = 640. Just before this, the design size is set to the back buffer's size, so the view probably extends about 32 units to each side, and a box with a half width of 8 at x = 640 is far outside it. I derive the distance from `backBufferWidth` so that it remains outside if the surface grows.

The visible drawables are scattered through the list with a fixed seed. If they all came first, the loop would meet one long run of visible objects followed by one long run of hidden ones, which is kinder to branch prediction than most scenes are. A fixed seed keeps the arrangement the same from run to run.

Take the few-moving case with 10000 drawables: `movers` is 100 and `visible` is 10000, so 100 depths are written before each frame and everything stays on screen. In the mostly-culled case with the same size, `movers` is 0 and `visible` is 1000. Under the present lines, 10000 drawables allow only 0 or 10000 depth writes, and a scene showing 1000 of them would be rejected because `count2dVisible` is compared with `n`.

That check has to compare with `visible` instead, and it becomes stricter in the useful direction too: if the hidden drawables were on screen after all, the run would report an error and not pass off an ordinary frame as a culled one. The message "drawables were culled" would be wrong in that situation, so it becomes "wrong number of drawables visible". The only other difference in behaviour for the existing benchmarks is that wording. The check itself is what pins the new scenarios down, since there is no separate test to write for a timing.

The floor needs a word as well, because `BM_BareCopyAndSort` at the same argument is too high a floor when most objects never reach the order. I register the mostly-culled benchmark with 10000 and 100000 drawables, so that 1000 and 10000 are visible, and both of those sizes already exist for the bare loop. Items processed still count every registered drawable, so the rate for that benchmark reads as cost per object in the world. The opening comment also has to change, since it says that all drawables are visible and compares equal counts.

@@ -1,8 +1,10 @@
 // CPU cost of one frame of the main loop with many registered 2D-world
-// drawables that are enabled and visible but draw nothing, beside the floor
-// every frame pays anyway: copying and sorting the same number of float keys.
-// Still objects keep last frame's order unsorted; moving ones (every depth
-// new in every frame) measure their bounds and sort as the floor does.
+// drawables that are enabled but draw nothing, beside the floor every frame
+// pays anyway: copying and sorting one float key for each visible drawable.
+// Still objects keep last frame's order unsorted; moving ones measure their
+// bounds and make the loop sort as the floor does, whether all of them move
+// in every frame or only a few among still ones. Culled objects are tested
+// for visibility and then left out of the order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,12 +26,12 @@
 using test_support::IDLE_GAME;
 using test_support::IDLE_SCENE;
 
-// A sprite-sized box that is always on screen and draws nothing.
+// A sprite-sized box at (x, 0) in the 2D world that draws nothing.
 class IDLE_DRAWABLE : public test_support::STUB_DRAWABLE<zeq::RENDERIZABLE> {
 public:
     zeq::INFO_PHYSICS shapes;
-    IDLE_DRAWABLE(int idScene, float z) : STUB_DRAWABLE(idScene, zeq::TYPE_CLASS_SPRITE, false, false) {
-        position = zeq::VEC3(0, 0, z);
+    IDLE_DRAWABLE(int idScene, float x, float z) : STUB_DRAWABLE(idScene, zeq::TYPE_CLASS_SPRITE, false, false) {
+        position = zeq::VEC3(x, 0, z);
         auto box = std::make_unique<zeq::CUBE>();
         box->halfDim = zeq::VEC3(8, 8, 0);
         shapes.lsCube.push_back(std::move(box));
@@ -50,12 +52,38 @@
 
 constexpr unsigned kKeySeed = 42;
 constexpr unsigned kOtherKeySeed = 7;
+constexpr unsigned kPlaceSeed = 19;
 
-// Frames of n still drawables; with `moving`, every object takes another
-// depth before each frame (the game's writes are timed with the frame), so
-// that every bounds is measured again and the order sorted afresh, as the
+// What the drawables of a benchmark do, in percent of their number.
+struct FRAME_LOAD {
+    size_t movingPercent;   // take another depth before each frame
+    size_t visiblePercent;  // the others lie off screen and are culled
+};
+
+// `keys` with the first `movers` of them dealt out again among themselves, so
+// that no mover ties with a still object. Sorted first: when all of them
+// move, the result is shuffledKeys(n, kOtherKeySeed).
+std::vector<float> tradeFirstKeys(std::vector<float> keys, size_t movers) {
+    float* const first = keys.data();
+    std::sort(first, first + movers);
+    std::shuffle(first, first + movers, std::mt19937(kOtherKeySeed));
+    return keys;
+}
+
+// The x of n drawables: 0 for `visible` of them, `offScreen` for the others,
+// scattered so that the loop does not meet each kind in one long run.
+std::vector<float> scatteredPlaces(size_t n, size_t visible, float offScreen) {
+    std::vector<float> places(n, offScreen);
+    std::fill_n(places.begin(), visible, 0.0f);
+    std::shuffle(places.begin(), places.end(), std::mt19937(kPlaceSeed));
+    return places;
+}
+
+// Frames of n drawables under `load`. The moving ones take another depth
+// before each frame (the game's writes are timed with the frame), so that
+// their bounds are measured again and the order is sorted afresh, as the
 // bare loop sorts every time.
-void runEngineFrames(benchmark::State& state, bool moving) {
+void runEngineFrames(benchmark::State& state, const FRAME_LOAD& load) {
     if (!test_support::ensureGlContext()) {
         state.SkipWithError("no GL context");
         return;
@@ -70,19 +98,24 @@
         game.device->camera.expectedScreen = zeq::VEC2(game.device->backBufferWidth, game.device->backBufferHeight);
         game.setScene(&scene);
         game.loop(nullptr, nullptr);
-        const std::vector<float> depths[] = {shuffledKeys(n, kKeySeed), shuffledKeys(n, kOtherKeySeed)};
+        const size_t movers = n * load.movingPercent / 100;
+        const size_t visible = n * load.visiblePercent / 100;
+        const std::vector<float> keys = shuffledKeys(n, kKeySeed);
+        const std::vector<float> depths[] = {keys, tradeFirstKeys(keys, movers)};
+        // Ten surface widths from the centre is far outside the view.
+        const std::vector<float> places = scatteredPlaces(n, visible, 10 * game.device->backBufferWidth);
         std::vector<std::unique_ptr<IDLE_DRAWABLE>> drawables;
         drawables.reserve(n);
-        for (float z : depths[0]) drawables.push_back(std::make_unique<IDLE_DRAWABLE>(scene.getIdScene(), z));
+        for (size_t i = 0; i < n; ++i)
+            drawables.push_back(std::make_unique<IDLE_DRAWABLE>(scene.getIdScene(), places[i], depths[0][i]));
         size_t frame = 0;
         for (auto _ : state) {
-            if (moving) {
-                const std::vector<float>& next = depths[++frame % 2];
-                for (size_t i = 0; i < n; ++i) drawables[i]->position.z = next[i];
-            }
+            const std::vector<float>& next = depths[++frame % 2];
+            for (size_t i = 0; i < movers; ++i) drawables[i]->position.z = next[i];
             game.loop(nullptr, nullptr);
         }
-        if (game.device->count2dVisible != static_cast<int>(n)) state.SkipWithError("drawables were culled");
+        if (game.device->count2dVisible != static_cast<int>(visible))
+            state.SkipWithError("wrong number of drawables visible");
         // Unregistering one by one is a linear search each; drop them all at once.
         game.device->removeObjectByIdSceneScene(scene.getIdScene());
         drawables.clear();
@@ -90,8 +123,10 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
-void BM_EngineFrame(benchmark::State& state) { runEngineFrames(state, false); }
-void BM_EngineFrameAllMoving(benchmark::State& state) { runEngineFrames(state, true); }
+void BM_EngineFrame(benchmark::State& state) { runEngineFrames(state, {0, 100}); }
+void BM_EngineFrameFewMoving(benchmark::State& state) { runEngineFrames(state, {1, 100}); }
+void BM_EngineFrameAllMoving(benchmark::State& state) { runEngineFrames(state, {100, 100}); }
+void BM_EngineFrameMostlyCulled(benchmark::State& state) { runEngineFrames(state, {0, 10}); }
 
 void BM_BareCopyAndSort(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
@@ -108,5 +143,8 @@
 }  // namespace
 
 BENCHMARK(BM_EngineFrame)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameFewMoving)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrameAllMoving)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// A tenth is visible: the floors are those of 1000 and 10000 keys.
+BENCHMARK(BM_EngineFrameMostlyCulled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCopyAndSort)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
